The two tests that work with files on disk each build their own temporary folder, read files back with the same stream code and remove the folder in their last statement. In FilesAreWrittenWholeOrNotAtAll a failed ASSERT_EQ returns before that statement, so the folder stays behind in the system's temporary directory. A file that cannot be opened also reads as empty text, which hides the real cause. The folder handling should exist once, clean up however the test returns, and report a file that cannot be opened or written. Existing checks and test names must stay.

Two tests touch the disk, TextsLongerThanThirtyTwoBitsCountAreRefused and FilesAreWrittenWholeOrNotAtAll, and they open with nearly the same three statements. Each one joins temp_directory_path() with a prefix and the process id, calls create_directories and derives the path of values.txt. Each one also opens a binary std::ifstream, turns it into a std::string through istreambuf_iterator, and ends with remove_all(dir). Only the prefixes differ, "layout-long-" in one and "layout-text-" in the other.

The repetition is an annoyance, but the cleanup is an actual weakness. In FilesAreWrittenWholeOrNotAtAll the first export is checked with ASSERT_EQ, and the comment above it says that a failed export ends the test there. ASSERT_EQ does that by returning from the test body, so control never reaches remove_all(dir) at the bottom.

Take process id 4711 and an export that returns -36, the code the export documents for a file it cannot write. Under the present lines the folder layout-text-4711 is created, the ASSERT_EQ fails, the body returns, and the folder remains in the temporary directory. The next run most likely has another process id and therefore another folder, so a failing export can leave one folder per run. With the folder owned by a local object, the same return runs its destructor, and layout-text-4711 is gone before the next test starts.

The other test has no ASSERT around its folder, so an ordinary failed check does not skip its cleanup. An exception still would, for instance one thrown by a filesystem call. GoogleTest normally catches such an exception and carries on with the next test, so unwinding destroys the local object there too. That is reason enough to give both tests the same owner instead of repairing only the one with the ASSERT.

The obvious smaller repair is to turn the ASSERT_EQ into an EXPECT_EQ so that the last line is always reached. I don't want that, because the rest of the test reads the file that the export was meant to produce, and after a failed export it would only add failures that follow from the first. The early return is right, and it is the cleanup that must not depend on the last statement.

The other candidate is SetUp and TearDown on the LayoutTextExport fixture. TearDown does run after a failed ASSERT, but every test of the fixture would then create and delete a folder, although only two of them need one. A second fixture derived from LayoutTextExport would avoid that, but it would change the full names of the two tests, and somebody may select them with a filter. A small class in the anonymous namespace, which I call TemporaryFolder, keeps the cost where the files are and leaves the names alone.

The constructor takes the prefix and appends the process id, so the folder names come out exactly as they do today. The remark about test programs running at the same time belongs next to that id, so it moves there, and now it covers both users. Copying is deleted, because two owners of one folder would mean that the first one destroyed takes the files away from the other.

The destructor needs some care. The one-argument remove_all throws on an error, and throwing out of a destructor terminates the program. I use the overload that fills a std::error_code and pass the result to EXPECT_FALSE. A removal that fails makes the test fail today through the exception, so ignoring the code silently would weaken the tests. A nonfatal expectation is usable in a destructor, whereas an ASSERT is not, because it needs a return statement with a value-free function. The type comes from <system_error>, which I include by name instead of relying on <filesystem> to bring it in.

Reading is the second thing worth having once. Today a std::ifstream on a missing file gives an empty string without any remark. Suppose the export returned 0 but left no values.txt. The present lines then compare "" with "'ab..';'xyz...';" and the failure looks like an empty export. In the new Read the same situation first reports that the file could not be opened, with "reading values.txt" in the message, and then the comparison fails as before. Nothing that passes today starts to fail through this, because both comparisons expect non-empty text and therefore already need a file that opens.

Writing gets the same treatment. The long-text test puts "old" into values.txt through a temporary std::ofstream and relies on the end of the statement to close it. If that write failed, the later comparison with "old" would blame the refused export for losing the old file. Write closes the stream explicitly and expects it to be good afterwards, so a broken setup is reported as a broken setup. The requirement that the bytes are there before any export runs stays, and the comment about it moves to the function that guarantees it.

The tests still need plain path strings, since ExportLayoutTextFile and ImportLayoutTextFile take a std::string. PathOf returns one for a name inside the folder. The missing-file case becomes folder.PathOf("missing.txt"), and the export into a folder that does not exist becomes folder.PathOf("no/such.txt"). The slash inside the name is fine here, because std::filesystem::path accepts it as a separator and the file already depends on unistd.h. PathOf creates nothing, so the folder "no" is still absent when the export is tried.

There is a small difference in stream lifetime. In FilesAreWrittenWholeOrNotAtAll the stream named in is declared in the test body, so today it stays open while the file is imported and while the folder is removed. With Read, the stream closes before the comparison takes place. Linux allows removing an open file, so this cures no failure, but the import now works on a file that the test itself no longer holds.

In the long-text test the folder object is declared before the loop and outlives it. That matters, because both templates must be refused against the same "old" file, and a folder made inside the loop would weaken the second round to a fresh start. The read after each refused export keeps its "<< text" suffix, so a failure still says which template caused it.

What must be pinned down is already pinned down by the checks that stay: the 16 exported bytes, the surviving "old", the text "ab" after import, and the two nonzero results for the paths that cannot work. I add no test for the helper itself, since its own expectations run whenever one of the two tests does. The early return can be confirmed by hand by making the ASSERT_EQ expect another value for one run and looking for a layout-text- folder in the temporary directory afterwards.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -63,6 +64,51 @@
 const char kTwoTexts[] = "<BODY BEGINCHAR=\"39\" ENDCHAR=\"39\" SEPARATORCHAR=\"59\" "
                          "<TEXT STRING=\"ab\" MAXLENGTH=\"4\" FILLCHAR=\"46\">"
                          "<TEXT STRING=\"xyz\" MAXLENGTH=\"6\" FILLCHAR=\"46\">>";
+
+// A folder of its own for a test that works with files. The destructor removes it with everything
+// in it, so it also goes away when a failed ASSERT ends the test early.
+class TemporaryFolder
+{
+public:
+    // The process id keeps test programs running at the same time out of each other's folder.
+    explicit TemporaryFolder(const std::string& prefix)
+        : m_path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ~TemporaryFolder()
+    {
+        // With an error code remove_all reports a failure instead of throwing it, which a
+        // destructor must not do.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << "removing " << m_path.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // The path of a name in the folder; nothing is created.
+    std::string PathOf(const std::string& name) const { return (m_path / name).string(); }
+    // The stream is closed before the check, so the bytes are on disk when this returns.
+    void Write(const std::string& name, const std::string& bytes) const
+    {
+        std::ofstream out(PathOf(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "writing " << name;
+    }
+    // All bytes of the file. One that cannot be opened is reported, as it would otherwise look
+    // like an empty file.
+    std::string Read(const std::string& name) const
+    {
+        std::ifstream in(PathOf(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "reading " << name;
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+private:
+    const std::filesystem::path m_path;
+};
 
 } // namespace
 
@@ -238,13 +284,9 @@
 
 TEST_F(LayoutTextExport, TextsLongerThanThirtyTwoBitsCountAreRefused)
 {
-    // The process id keeps test programs running at the same time out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("layout-long-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "values.txt").string();
-    // The temporary stream closes at the end of this statement, so "old" is on disk before any
-    // export.
-    std::ofstream(path, std::ios::binary) << "old";
+    const TemporaryFolder folder("layout-long-");
+    const std::string path = folder.PathOf("values.txt");
+    folder.Write("values.txt", "old");
     // One value as wide as 2^31 - 1 bytes, or many instances of a wide one: the
     // quotes and separators take the text past what 32 bits count.
     for (const char* text : {"<BODY <TEXT STRING=\"x\" MAXLENGTH=\"2147483647\">>",
@@ -258,27 +300,22 @@
         // it has to count as a failure.
         EXPECT_EQ(body->ExportText(buffer, sizeof buffer), -50) << text;
         EXPECT_EQ(ExportLayoutTextFile(*body, path), -50) << text;
-        std::ifstream in(path, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old") << text;
-    }
-    std::filesystem::remove_all(dir);
+        EXPECT_EQ(folder.Read("values.txt"), "old") << text;
+    }
 }
 
 TEST_F(LayoutTextExport, FilesAreWrittenWholeOrNotAtAll)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("layout-text-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "values.txt").string();
+    const TemporaryFolder folder("layout-text-");
+    const std::string path = folder.PathOf("values.txt");
     CLayoutBody* body = Body(kTwoTexts);
     // The rest of the test reads this file, so a failed export ends it here.
     ASSERT_EQ(ExportLayoutTextFile(*body, path), 0);
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "'ab..';'xyz...';");
+    EXPECT_EQ(folder.Read("values.txt"), "'ab..';'xyz...';");
     static_cast<CLayoutTextItem*>(body->GetChild(0))->SetText("");
     EXPECT_EQ(ImportLayoutTextFile(*body, path), 0);
     EXPECT_EQ(Text(*body, 0), "ab");
-    EXPECT_NE(ImportLayoutTextFile(*body, (dir / "missing.txt").string()), 0);
+    EXPECT_NE(ImportLayoutTextFile(*body, folder.PathOf("missing.txt")), 0);
     // The folder "no" does not exist, and the export fails instead of creating it.
-    EXPECT_NE(ExportLayoutTextFile(*body, (dir / "no" / "such.txt").string()), 0);
-    std::filesystem::remove_all(dir);
-}
+    EXPECT_NE(ExportLayoutTextFile(*body, folder.PathOf("no/such.txt")), 0);
+}
